The COMBINE FEATURE tests only cover lines that succeed. Add cases showing that combine lines with an unknown layer path, a feature number that does not exist or too few words, and an UNCOMBINE FEATURE line without a recorded undo step, are refused and leave the layers unchanged.

The opening comment promises the round trip of COMBINE FEATURE and UNCOMBINE FEATURE, and the existing test ends by requiring an empty message log, so it covers lines that are accepted. The interpreter's contract has another half: a line that cannot do what it says is refused before it changes anything, with its reason logged as a notice. That matters for these two verbs, because a combine involves two features, possibly in different layers. A check made too late could leave one of them altered and the other not.

A separate test suits this better than more rows in the round trip, because a refused line leaves a notice in the log, which that test requires to be empty. The fixture already offers what I need. `refused` runs one line on an empty log and answers whether the last message is a notice, and it also fails the test if the interpreter logs its general error instead. `layerState` gives the points, shape types, counts and modified flags of the layers as text, so comparing it before and after each line also catches a partial change.

For example, the line for `lines` with `99 0 0 0 2 3 0 1 0` asks for joining feature 99, while `2 0 0 0 2 99 0 1 0` names an existing joining feature but receiving feature 99. The `lines3` fixture is tiny, so 99 is safely out of range. Today no case here would notice if the second line deleted feature 2 before finding that the receiver is missing. With the new cases, `layerState` would differ and the row named `receivingFeature` would fail.

The undo row needs an empty undo store. The fixture's `SetUp` calls `InitUndoList` and the new test adds no step, so `UnCombine Feature` with `3 2` has no feature copy to restore. I leave out bad part and vertex numbers, which the contract also refuses. The opening comment has to mention the refusals as well.

@@ -1,5 +1,7 @@
 // COMBINE FEATURE and its undo line UNCOMBINE FEATURE through the interpreter, on one layer and
 // across two layers: the undo gives both features back byte for byte as the layer's file holds them.
+// Lines that name an unknown layer or feature, lack words, or undo without a recorded step are
+// refused and leave the layers as they were.
 #include "command_language_fixture.h"
 
 #include "model/shape_store.h"
@@ -52,5 +54,23 @@
     EXPECT_TRUE(logLines().empty()) << view::MessageLogText();
 }
 
+TEST_F(CombineCommandTest, RefusedLinesLeaveTheLayersAsTheyWere) {
+    // No undo step is recorded in this test, so the undo line has no feature copy to give back.
+    struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {{"unknownLayer", "Combine Feature '" + dir.file("missing.shp") + "' 2 0 0 0 2 3 0 1 0"},
+                 {"joiningFeature", "Combine Feature '" + lines + "' 99 0 0 0 2 3 0 1 0"},
+                 {"receivingFeature", "Combine Feature '" + lines + "' 2 0 0 0 2 99 0 1 0"},
+                 {"tooFewWords", "Combine Feature '" + lines + "' 2"},
+                 {"noRecordedStep", "UnCombine Feature '" + lines + "' 3 2"}};
+    const std::string before = layerState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(c.line)) << view::MessageLogText();
+        EXPECT_EQ(layerState(), before);
+    }
+}
+
 } // namespace
 } // namespace command_testing
